The soak driver always splits its run into two rounds and compares resident memory only between them. A leak that stays under the slack in a single round therefore passes, even on a long run. I want a `--rounds N` option, default 2, that shares the seconds evenly among N rounds and holds every round after the first to the memory level the first one left. Fewer than two rounds, or fewer seconds than rounds, is a bad argument. The report should state the number of rounds and show each round's load and settled memory, and a memory failure should name its round.

The memory check in this driver depends on repetition. The comment on `kRssSlackMiB` explains that the allocator keeps much of what the connection threads freed, so the level before the load is no baseline. The first round sets the level instead, and a repeat of the same load may leave at most 8 MiB more. The same comment says that a leak grows with every round, but the driver only ever runs two rounds, so that growth gets one chance to show.

The number two is built into several places. The loop in `main` runs `round < 2`, gives the first round `o.seconds - o.seconds / 2` seconds and the second `o.seconds / 2`, and then passes `settled[0]` and `settled[1]` to `checkMemoryFlat`. The report prints "in two rounds" as fixed text. Passing `--rounds` today ends in `usage` with "unknown option --rounds" and exit status 2.

A leak of 3 MiB per round shows the weakness. After two rounds the growth is 3072 KiB, the limit is 8 * 1024 = 8192 KiB, and the check passes. A larger `--seconds` helps only with leaks that follow the messages. A leak that follows the connections stays hidden, because each round opens its connections once, however long it lasts.

With `--rounds 4`, the same leak leaves 3, 6 and 9 MiB above the first round after rounds 2, 3 and 4. The last value is 9216 KiB, which is over 8192, so the run fails and the message says that round 4 left the resident memory 9 MiB above where the first left it. With the default of two rounds the verdict is the same as today.

The choice that matters most is what each later round is compared with. Comparing each round with its predecessor would look natural in a loop, but it would see 3 MiB every time and never fail, which repeats the present weakness N times. I therefore hold every later round to the first, with the slack unchanged, so that small losses add up. I also do not scale the slack with the number of rounds, since that would cancel the gain.

Lowering `kRssSlackMiB` would be the other way to catch small leaks, and I decide against it. The slack exists because the allocator does not return to exactly the same level, and a tighter value would probably turn that variation into false failures. More rounds separate the two effects better, because retained arenas should level off while a leak keeps climbing.

The seconds remain the total for the whole run, as `--seconds` means today, and are shared among the rounds. Each round gets `seconds / rounds`, and the first `seconds % rounds` rounds get one second more. For two rounds this matches the present split: 61 seconds give 31 and 30 under the old expressions and under the new one. For 60 seconds and 7 rounds the shares are four times 9 and three times 8, which add up to 60 again.

Dividing the same total further already helps a little. With 60 seconds in two rounds, 30 seconds of load follow the first reading; in six rounds it is 50 seconds. The cost is a shorter first round, which may not bring the allocator to its full level. That is a reason to raise `--seconds` together with `--rounds`, and to let whoever runs the test choose rather than change the default.

The limits on the arguments follow from the checks. With one round there is nothing to compare with the first, so the memory check would pass without testing anything; fewer than two rounds must be refused. Every round also needs at least one second of load, so `seconds` must not be below `rounds`. With the default this is exactly the present `o.seconds < 2` condition, so what is accepted today stays accepted. `std::atoi` turns a word into 0, so a non-numeric value falls under the same refusal, with the existing "bad arguments" text.

To carry the figures of any number of rounds I prefer one small record per round, holding its length, its `Tally` and the settled `slow::Usage`, over parallel vectors. The memory check and the report can then both take the same list. `main` still adds up the total, so the lines on write requests, "changed" messages and relay round trips keep their meaning for the whole run.

The report needs more than a count, because with several rounds the shape of the memory figures is the interesting part. One line per round gives its seconds, requests, "changed" messages, round trips, settled resident memory and the growth since round 1. I print a line per round rather than widening the existing table by a column per round, since ten or twenty rounds would make that table unreadable. The table keeps its layout, and its "after" column holds the last round, which is the second round by default. The new lines appear in default runs too, and the opening line now gives the number of rounds as a figure instead of the word "two".

Once a round exceeds the slack, later rounds will usually exceed it as well. The report shows only the first `kFailuresShown` failures, so repeating the same finding for every round would waste that space. The check therefore reports the first round above the limit and returns; the per-round lines show how it went on. The message has to name the round, so it begins with "round 2" where it says "the second round" today.

A connector that dies during the run needs no special treatment in the memory check. `slow::Usage` starts its fields at -1, so a reading of a dead process probably gives a negative growth, which is below the limit, just as under the present subtraction. `checkSettled` still runs after each round with that round's reading, and it is the check that reports such a case. Descriptors and threads are still compared with the values before the load, which is right for any number of rounds.

The behaviour to pin down is the following. A default run should keep its two equal rounds and its exit status, `--rounds 1` and `--seconds 3 --rounds 4` should both end in the usage text, and `--seconds 7 --rounds 3` should show rounds of 3, 2 and 2 seconds. The comments that speak of two rounds or of the second round have to change with the code. The figure of 150,000 messages per round also needs its condition stated, since it belongs to the default round of 30 seconds. A run also takes longer than `--seconds`, because each round opens new connections and then waits up to `kSettleMs` to settle, so many rounds suit a deliberate long soak rather than every run.

@@ -1,23 +1,25 @@
 // Soak test driver: holds the connector under a steady mixed load for a set time and checks
 // that nothing is lost, doubled or left behind.
 //
-//   slow_soak_driver --pid PID --echo-port PORT --folder DIR [--seconds S]
+//   slow_soak_driver --pid PID --echo-port PORT --folder DIR [--seconds S] [--rounds N]
 //
 // PID is the connector, already serving headless on DIR (its shared folder); PORT is the
 // stand-in for OBS. The load: 200 panels on /files (half sync panels, a quarter saying hello
 // without sync, a quarter silent), eight of them saving profiles of their own in a loop, and
-// 50 relays through /obs echoing messages, for S seconds (default 60) in two rounds of half
-// that, every connection new in each round. Checked, pass or fail:
+// 50 relays through /obs echoing messages, for S seconds (default 60) shared evenly among N
+// rounds (default 2, which is also the fewest; S must be at least N), every connection new in
+// each round. Checked, pass or fail:
 //   - every write request is answered exactly once, with the answer it must get;
 //   - every save or delete reaches every other sync panel as "changed", with the same
 //     versions in the same order; no panel hears of its own writes; the others hear nothing;
 //   - every sync panel's "all" holds exactly the profiles on disk, with their versions;
 //   - every relay echoes every message byte for byte; the status page keeps answering;
 //   - after each round the connector holds as many descriptors and threads as before it,
-//     and the second round leaves its resident memory where the first left it (within
-//     kRssSlackMiB).
+//     and every round after the first leaves its resident memory where the first left it
+//     (within kRssSlackMiB).
 // Printed for the report: memory, descriptors and threads before, at the peak and after; the
-// status page's latency; the counts of requests and messages. Exit status 0 when all passed.
+// load and the resident memory of each round; the status page's latency; the counts of
+// requests and messages. Exit status 0 when all passed.
 #include <openssl/sha.h>
 #include <sys/resource.h>
 
@@ -55,8 +57,9 @@
 constexpr int kSettleMs = 15000;
 // Resident memory stays above its level before the load: the allocator keeps much of what
 // the connection threads freed in its per-thread arenas, to use again. So the first round
-// sets the level, and the second, the same load again, may leave at most this much more. A
-// leak grows with every round: 150,000 messages to panels or 250 connections per round.
+// sets the level, and each later one, the same load again, may leave at most this much more
+// than the first, however many rounds lie between. A leak grows with every round: 150,000
+// messages to panels (in a round of 30 s) or 250 connections per round.
 constexpr long kRssSlackMiB = 8;
 constexpr size_t kFailuresShown = 12;
 
@@ -65,10 +68,17 @@
   int echoPort = 0;
   std::string folder;
   int seconds = 60;
+  int rounds = 2;
+
+  // The seconds of load in a round (counted from 0): an even share, with the first rounds
+  // one second longer when the division leaves a remainder.
+  int secondsOf(int round) const { return seconds / rounds + (round < seconds % rounds ? 1 : 0); }
 };
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "slow_soak_driver: %s\nusage: slow_soak_driver --pid PID --echo-port PORT --folder DIR [--seconds S]\n",
+  std::fprintf(stderr,
+               "slow_soak_driver: %s\nusage: slow_soak_driver --pid PID --echo-port PORT --folder DIR "
+               "[--seconds S] [--rounds N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -81,9 +91,12 @@
     else if (name == "--echo-port") o.echoPort = std::atoi(value.c_str());
     else if (name == "--folder") o.folder = value;
     else if (name == "--seconds") o.seconds = std::atoi(value.c_str());
+    else if (name == "--rounds") o.rounds = std::atoi(value.c_str());
     else usage("unknown option " + name);
   }
-  if (argc % 2 != 1 || o.pid <= 0 || o.echoPort <= 0 || o.folder.empty() || o.seconds < 2) usage("bad arguments");
+  // The memory check compares later rounds with the first; each round needs a second of load.
+  const bool roundsFit = o.rounds >= 2 && o.seconds >= o.rounds;
+  if (argc % 2 != 1 || o.pid <= 0 || o.echoPort <= 0 || o.folder.empty() || !roundsFit) usage("bad arguments");
   return o;
 }
 
@@ -243,11 +256,23 @@
   }
 }
 
-void checkMemoryFlat(const slow::Usage& first, const slow::Usage& second, Verdict& v) {
-  if (second.rssKiB - first.rssKiB > kRssSlackMiB * 1024) {
-    v.fail("the second round left the connector's resident memory " +
-           std::to_string((second.rssKiB - first.rssKiB) / 1024) + " MiB above where the first left it (slack " +
-           std::to_string(kRssSlackMiB) + " MiB)");
+// One finished round: its length, its counts, and what the connector held once settled.
+struct Round {
+  int seconds = 0;
+  Tally tally;
+  slow::Usage settled;
+};
+
+// Holds every later round to the first, not to the one before it, so that a leak too small
+// to show in one round adds up over several. Reports the first round above the slack.
+void checkMemoryFlat(const std::vector<Round>& rounds, Verdict& v) {
+  const long level = rounds.front().settled.rssKiB;
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const long growth = rounds[i].settled.rssKiB - level;
+    if (growth <= kRssSlackMiB * 1024) continue;
+    return v.fail("round " + std::to_string(i + 1) + " left the connector's resident memory " +
+                  std::to_string(growth / 1024) + " MiB above where the first left it (slack " +
+                  std::to_string(kRssSlackMiB) + " MiB)");
   }
 }
 
@@ -305,17 +330,32 @@
               after.threads);
 }
 
+// One line per round: its load, then the connector's resident memory once settled and its
+// growth since the first round, where a slow leak shows as a steady climb.
+void printRounds(const std::vector<Round>& rounds) {
+  auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+  const long level = rounds.front().settled.rssKiB;
+  std::printf("%-8s %8s %10s %10s %12s %12s %16s\n", "round", "seconds", "requests", "\"changed\"", "round trips",
+              "VmRSS", "since round 1");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("%-8zu %8d %10zu %10ld %12ld %8.1f MiB %+12.1f MiB\n", i + 1, r.seconds, r.tally.requests,
+                r.tally.delivered, r.tally.roundTrips, mib(r.settled.rssKiB), mib(r.settled.rssKiB - level));
+  }
+}
+
 // The run's figures, then each failure (the first few) and the verdict.
 void report(const Options& o, const Tally& total, double cpu, const slow::Usage& before, const slow::Usage& peak,
-            const std::vector<slow::Usage>& settled, slow::StatusProber& prober, const Verdict& v) {
-  std::printf("soak: %d s in two rounds; %d panels on /files (half sync), %d of them writing; %d relays; %s\n",
-              o.seconds, kPanels, kWriters, kRelays, bench::machine().c_str());
+            const std::vector<Round>& rounds, slow::StatusProber& prober, const Verdict& v) {
+  std::printf("soak: %d s in %d rounds; %d panels on /files (half sync), %d of them writing; %d relays; %s\n",
+              o.seconds, o.rounds, kPanels, kWriters, kRelays, bench::machine().c_str());
   std::printf("write requests: %zu, answered wrote %d, conflict %d, error %d\n", total.requests, total.wrote,
               total.conflicts, total.errors);
   std::printf("\"changed\" messages checked at sync panels: %ld\n", total.delivered);
   std::printf("relay round trips: %ld\n", total.roundTrips);
   std::printf("connector CPU during the run: %.1f s\n", cpu);
-  printUsage(before, peak, settled[0], settled[1]);
+  printUsage(before, peak, rounds.front().settled, rounds.back().settled);
+  printRounds(rounds);
   for (const auto& f : prober.figures()) std::printf("status page during %s: %s\n", f.phase.c_str(), slow::describe(f).c_str());
   for (size_t i = 0; i < v.failures.size() && i < kFailuresShown; ++i) std::printf("FAIL %s\n", v.failures[i].c_str());
   if (v.failures.size() > kFailuresShown) std::printf("... and %zu more failures\n", v.failures.size() - kFailuresShown);
@@ -337,17 +377,21 @@
   watch.start();
 
   Tally total;
-  std::vector<slow::Usage> settled;
-  for (int round = 0; round < 2; ++round) {
-    total += runRound(o, round, round == 0 ? o.seconds - o.seconds / 2 : o.seconds / 2, files, v);
-    settled.push_back(slow::settleTo(o.pid, before, kSettleMs));
-    checkSettled("after round " + std::to_string(round + 1), before, settled.back(), v);
+  std::vector<Round> rounds;
+  for (int i = 0; i < o.rounds; ++i) {
+    Round r;
+    r.seconds = o.secondsOf(i);
+    r.tally = runRound(o, i, r.seconds, files, v);
+    r.settled = slow::settleTo(o.pid, before, kSettleMs);
+    checkSettled("after round " + std::to_string(i + 1), before, r.settled, v);
+    total += r.tally;
+    rounds.push_back(r);
   }
   const slow::Usage peak = watch.stop();
   const double cpu = bench::cpuSeconds(o.pid) - cpuBefore;
   prober.stop();
   v.add(prober.failures());
-  checkMemoryFlat(settled[0], settled[1], v);
-  report(o, total, cpu, before, peak, settled, prober, v);
+  checkMemoryFlat(rounds, v);
+  report(o, total, cpu, before, peak, rounds, prober, v);
   return v.failures.empty() ? 0 : 1;
 }
